The crash tests promise that a killed process loses no file, but after the kill they judge staged files only by whether they exist and orphans only by how many there are. A staged file that ends up empty or holds another file's bytes still passes, and so does one orphan replaced by a second copy of another. Please make both tests also confirm that the bytes survive: every staged file must still hold what was written to it, and every orphan's content must be found exactly once, both after the kill and after the follow-up cleanup pass.

The commit test ends with a loop over all staged indexes. For each index it asks whether the file exists in the staging folder and whether it exists in the blob folder, and it counts the files found in neither place as `lost` and those found in both as `twice`. That settles where a file is, but not what is in it. `exists` gives the same answer for a complete file and for an empty one, so a move that leaves a truncated file under the right name goes unnoticed.

The quarantine test is looser still. It adds `left`, the orphans remaining in the blob folder, to `moved`, the files in the quarantine batches, and compares the sum with `orphanCount`. A sum cannot tell one orphan from another. The cause lies in the setup as well: the orphans are created by `writeFile` without a content argument, so they all get its default of "x". Even a check that read them back could not tell which orphan it had found.

For the commit test I compare bytes at the point where the loop already knows both locations. Each staged file holds its own index as text, so `QByteArray::number(i)` is the expected content. I name the two paths once, because each is now needed for the existence check and for the read. A copy that exists must match; a copy that does not exist is skipped. A missing file therefore still counts only as `lost`, and the new `damaged` counter reports only wrong content. If a file is in both folders, both copies are compared, and `twice` still reports the duplication.

Take staged file 1700 and suppose it arrives in the blob folder empty. At present `staged` is false and `moved` is true, so the file adds nothing to `lost` or `twice`, and both expectations hold. With the content check, `readFile` returns no bytes where "1700" is expected, `damaged` becomes 1 and the test fails. An intact file 1700 adds nothing to any of the three counters.

For the orphans I give each file its number as content and then look for the content instead of the name. Looking up `orphan-5.png` inside a batch would also be possible, but it would tie the test to the naming that quarantine uses, and the existing checks rely only on the number of files there. Reading every file in the blob folder and in each batch's `blobs` folder, and counting how often each content occurs, avoids that assumption. The referenced files in the blob folder are read too, but they hold "x", which is no orphan's number, so they cannot affect the result.

Suppose orphan 5 is gone and orphan 6 is present twice. The total is still 4000, so the comparison of `left + moved` with `orphanCount` passes. By content, "5" is seen 0 times and "6" is seen 2 times. Neither count is 1, so `misplacedOrphans` returns 2 and the test fails. When all orphans are intact, each number is seen once and the result is 0.

The same question matters again after the second `cleanupOrphanBlobs` call. That pass moves the remaining orphans while the batch of the killed pass is already there, and an existing comment says that the earlier files must survive. For that reason `misplacedOrphans` is a lambda that reads the folders anew on each call, and the test calls it once after the kill and once at the end. The existing count expectations stay, because they still say directly how many files are in each place.

Nothing in the store has to change. Moving a file should keep its bytes, and since the test already rejects a file that is in both folders, the commit probably renames files instead of copying them. The extra cost is reading a few thousand tiny files after the helper has been killed, so the polling that picks the moment of the kill is not slowed down. I total the mismatches instead of asserting on each file, as the loop already does for `lost` and `twice`, so that a broad failure does not print thousands of messages. `QHash` does the counting, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <csignal>
 #include <functional>
 #include <spawn.h>
@@ -144,16 +145,26 @@
         }
         int lost = 0;
         int twice = 0;
+        int damaged = 0;
         for (int i = 0; i < count; ++i) {
-            const bool staged = exists(stagingFolder + "/" + crashClipName(i));
-            const bool moved = exists(storeRoot + "/blobs/" + crashClipName(i));
+            const QString stagedPath = stagingFolder + "/" + crashClipName(i);
+            const QString movedPath = storeRoot + "/blobs/" + crashClipName(i);
+            const bool staged = exists(stagedPath);
+            const bool moved = exists(movedPath);
             // A file must be in exactly one place. In neither folder it is lost, and in both it
             // was copied rather than moved.
             lost += !staged && !moved ? 1 : 0;
             twice += staged && moved ? 1 : 0;
+            // Each file was staged with its own index as content. A missing file counts as lost
+            // above and not as damaged here.
+            const QByteArray content = QByteArray::number(i);
+            const bool intact =
+                (!staged || readFile(stagedPath) == content) && (!moved || readFile(movedPath) == content);
+            damaged += intact ? 0 : 1;
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(twice, 0);
+        EXPECT_EQ(damaged, 0) << "files whose bytes changed on the way";
     }
 }
 
@@ -173,7 +184,8 @@
             referenced.append(name);
         }
         for (int i = 0; i < orphanCount; ++i)
-            writeFile(blob(QStringLiteral("orphan-%1.png").arg(i)));
+            // The number as content lets the checks below tell the orphans apart.
+            writeFile(blob(QStringLiteral("orphan-%1.png").arg(i)), QByteArray::number(i));
         // Closes this process's store so that the helper works on the folder alone. Later calls of
         // store() open it again.
         database.reset();
@@ -207,10 +219,31 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(left + moved, orphanCount) << "every orphan is in the blob folder or in quarantine";
 
+    // Counts the orphans whose content is not in exactly one file. Looking for the content rather
+    // than the name makes no assumption about the names in quarantine. The referenced files hold
+    // "x", which is no orphan's number.
+    const auto misplacedOrphans = [&] {
+        QStringList folders{storeRoot + "/blobs"};
+        for (const QString& batch : QDir(storeRoot + "/quarantine").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(storeRoot + "/quarantine/" + batch + "/blobs");
+        QHash<QByteArray, int> seen;
+        for (const QString& path : folders) {
+            const QDir directory(path);
+            for (const QString& name : directory.entryList(QDir::Files))
+                ++seen[readFile(directory.filePath(name))];
+        }
+        int misplaced = 0;
+        for (int i = 0; i < orphanCount; ++i)
+            misplaced += seen.value(QByteArray::number(i)) == 1 ? 0 : 1;
+        return misplaced;
+    };
+    EXPECT_EQ(misplacedOrphans(), 0) << "after the killed pass";
+
     // The next pass finishes the work.
     store().cleanupOrphanBlobs(0, Date::now());
     EXPECT_EQ(fileCount(storeRoot + "/blobs"), referencedCount);
     // The sum covers the batch of the killed pass and that of the second one, so the earlier files
     // must still be there.
     EXPECT_EQ(quarantined(), orphanCount);
-}
+    EXPECT_EQ(misplacedOrphans(), 0) << "after the second pass";
+}
